The custom hills screen tests mostly stay within one run of the front end. The screen's job is to leave files behind for the next start of the game, yet no case checks that a downloaded hill is still installed then, or that a damaged records file already set aside stays quiet. The one test that builds a second front end repeats the set-up by hand.

Please let a test restart the front end over the same user files, optionally with extra screens, and cover both situations. The existing right-click test should use the same facility, and its checks must stay.

The fixture builds its front end inline in `SetUp`: it fills a `CMFrontEndParts` with a maker for `ScreenId::CustomHills`, resets `m_frontEnd`, adds it to the root, calls `Restart` and connects `kPracticeEvent` to `OnPractice`. `TearDown` takes it apart with `RemoveFromParent` and `Reset`. Neither half can be called on its own, so a test that needs a second front end has to copy both sequences.

One test already does that. The right-click test removes the first front end, resets the pointer, writes the same `CustomHills` maker again, adds a `HillInfoScreen` under `ScreenId::EditComp`, and repeats the three calls that build and show the front end. The copy has already drifted from the fixture: it leaves out the `Connect` call, so a practice event from the second screen would never reach `m_practice`. That test does not need the event, but the next one to copy the sequence might wait for it in vain.

The larger gap is in what gets tested. This screen installs hills as files and sets a damaged records file aside under another name, and both matter mostly at the next start of the game. Within a single front end, a correct result can come from the files or from something the screen still holds in memory, and the assertions cannot tell which. Only a new screen object over the same folder can.

I split the construction into `StartFrontEnd` and the removal into `EndFrontEnd`, and add `RestartFrontEnd`, which calls one after the other. `SetUp` calls the first and `TearDown` the second, so the fixture and a restarted test go through the same code. `StartFrontEnd` takes a `CMFrontEndParts` that defaults to an empty one and adds the custom hills screen to it, which means a test names only the screens that are its own.

Popping the screen and pushing it again would be cheaper, and the damaged-file test does exactly that. It is not enough here, because the front end owns its screens and hands back the same object on the next push. At the other extreme, rebuilding the whole fixture would be wrong: the user data lives in a temporary home that goes away with it, so the files under test would vanish. Replacing just the front end sits between the two and matches what I want to examine.

The order inside a restart matters. The old front end leaves the tree and is released before the new one is constructed, as the right-click test takes care to do today. `EndFrontEnd` also has to cope with a null pointer, because `TearDown` runs even when `SetUp` has returned early after a skip. I keep that guard inside the function, so `TearDown` becomes a plain call and the rest of the clean-up still follows it.

`Screen()` looks the screen up through `m_frontEnd` on each call, so after a restart it returns the new one without further work. Any lambda that calls `Screen()` can therefore be used on both sides of the restart. A reference to the screen saved beforehand would dangle, so the new tests do not hold one.

The first new case downloads one hill and restarts. `HillList()` offers Falun and Harrachov, and the hills peer has one reply, the bytes of hill A, which belong to Falun. Clicking position 0 fetches that hill, and the test waits until there is 1 installed row and 1 new item. After the restart the server entries are empty, which confirms that the screen is a fresh one. Once it is pushed, the same 1 and 1 have to appear again.

Those numbers are chosen to discriminate. If the hill had not reached the folder, the new screen would show 0 installed rows and 2 new items, and the wait would fail. Installing both hills would leave an empty new list, which is also how that list starts before any reply arrives, so a lone download says more. The test also expects the hills peer to have received 1 request in total, since a second one would mean the hill was fetched again.

The statistics peer gets two identical list replies, because each push of a fresh screen sends its own list request. I wait for the second request explicitly, so the result depends on a list fetched after the restart. The server settings belong to the process and not to the front end, so they do not have to be set again between the two pushes.

The case ends with a click on row 0, then waits for `m_practice` to reach 1 and expects the selected hill to be `Falun`. This confirms which of the two hills survived, and that the restarted screen is connected. With the hand-written sequence in the right-click test, the same click would leave `m_practice` at 0, because nothing connects the second screen there.

The damaged-file test gets a continuation. At present it closes the message, pops, pushes again and expects no message, all with one screen object. A screen that merely remembered having reported the fault would pass that last check. After the restart no such memory is left, so a damaged file still under its usual name would be reported again. I also expect the `-2` copy to hold `damaged` still and no `-3` copy to exist, so a second start neither overwrites the kept bytes nor sets anything else aside.

That continuation has to look at the message box directly after the push. The test has no server set, and once frames run, the failed list request would bring up a message of its own, as the comment in the test already says. I therefore run no frames between the restart and the final checks. The download case is different: it needs frames for the replies and for the folder to be read, so it uses `FramesUntil` throughout.

The right-click test keeps its assertions and its `HillInfoScreen` maker. It now passes those parts to `RestartFrontEnd`, and the one difference is that the second screen's practice event is connected too, which adds a counter that this test never reads. The new cases rest on the front end reading its folders afresh when it is built. The second half of the right-click test already relies on that, since it waits for an installed row there.

@@ -83,47 +83,66 @@
         // network.
         network->SetHostLookup([](const std::string&, uint32_t&) { return 11001; });
         network->Startup([this](const CMInputRecord& record) { WindowManager()->QueueMessage(record); });
-        CMFrontEndParts parts;
+        StartFrontEnd();
+        m_hillA = HillFixture();
+        // The added XML comment leaves the hill's content alone but changes its bytes, which gives
+        // B an identity of its own.
+        m_hillB = m_hillA + "<!-- B -->\n";
+        m_idA = IdentityOf(m_hillA);
+        m_idB = IdentityOf(m_hillB);
+    }
+
+    void TearDown() override
+    {
+        // The front end must go before the base fixture takes down the window manager and tree it
+        // was attached to.
+        EndFrontEnd();
+        SetServerSettings(CMServerSettings());
+        fetest::ScreenFixture::TearDown();
+    }
+
+    // Counts the practice events, so that a test can tell one event from none or several.
+    void OnPractice(int32_t) { ++m_practice; }
+
+    static std::u16string IdentityOf(const std::string& bytes)
+    {
+        CMHill hill;
+        hill.LoadFromMemory(u"x", true, 1.0f, true, CMByteBuffer(bytes.begin(), bytes.end()));
+        return hill.GetIdentity();
+    }
+
+    CMCustomHillsScreen& Screen()
+    {
+        return *static_cast<CMCustomHillsScreen*>(m_frontEnd->GetScreen(ScreenId::CustomHills));
+    }
+
+    // Builds the front end with the custom hills screen and the screens in `parts`, and shows its
+    // main menu.
+    void StartFrontEnd(CMFrontEndParts parts = CMFrontEndParts())
+    {
         parts.screens[ScreenId::CustomHills] = [](CMFrontEnd* frontEnd)
         { return CMCountedPtr<CMMenuScreen>(new CMCustomHillsScreen(frontEnd, CheckTable)); };
         m_frontEnd.Reset(new CMFrontEnd(WindowManager(), parts));
         m_screen->root->AddChild(m_frontEnd.Get());
         m_frontEnd->Restart();
         Screen().Connect(CMCustomHillsScreen::kPracticeEvent, this, &CustomHillsScreenTest::OnPractice, 0);
-        m_hillA = HillFixture();
-        // The added XML comment leaves the hill's content alone but changes its bytes, which gives
-        // B an identity of its own.
-        m_hillB = m_hillA + "<!-- B -->\n";
-        m_idA = IdentityOf(m_hillA);
-        m_idB = IdentityOf(m_hillB);
-    }
-
-    void TearDown() override
-    {
-        // Null when SetUp returned early. The front end must go before the base fixture takes down
-        // the window manager and tree it was attached to.
-        if (m_frontEnd.Get() != nullptr)
-        {
-            m_frontEnd->RemoveFromParent();
-            m_frontEnd.Reset();
-        }
-        SetServerSettings(CMServerSettings());
-        fetest::ScreenFixture::TearDown();
-    }
-
-    // Counts the practice events, so that a test can tell one event from none or several.
-    void OnPractice(int32_t) { ++m_practice; }
-
-    static std::u16string IdentityOf(const std::string& bytes)
-    {
-        CMHill hill;
-        hill.LoadFromMemory(u"x", true, 1.0f, true, CMByteBuffer(bytes.begin(), bytes.end()));
-        return hill.GetIdentity();
-    }
-
-    CMCustomHillsScreen& Screen()
-    {
-        return *static_cast<CMCustomHillsScreen*>(m_frontEnd->GetScreen(ScreenId::CustomHills));
+    }
+
+    // Does nothing without a front end, as when SetUp returned early.
+    void EndFrontEnd()
+    {
+        if (m_frontEnd.Get() == nullptr)
+            return;
+        m_frontEnd->RemoveFromParent();
+        m_frontEnd.Reset();
+    }
+
+    // Stands for the next start of the game: new screens over the same user files. The servers stay
+    // set. The old front end goes before the new one is built.
+    void RestartFrontEnd(const CMFrontEndParts& parts = CMFrontEndParts())
+    {
+        EndFrontEnd();
+        StartFrontEnd(parts);
     }
 
     // Both servers are on this machine and differ only by port. The identities and the CPU request
@@ -433,6 +452,33 @@
     EXPECT_EQ(CMCustomHillsScreen::ReadAiTimestamps(), 5u);
 }
 
+TEST_F(CustomHillsScreenTest, ADownloadedHillIsStillInstalledAfterARestart)
+{
+    // Each of the two screens asks for the list once, but the hill is fetched only by the first.
+    HttpPeer stats(std::vector<HttpPeer::Reply>{{Ok(HillList()), 0, false}, {Ok(HillList()), 0, false}});
+    HttpPeer hills(Ok(m_hillA));
+    SetServers(stats.Port(), hills.Port());
+    m_frontEnd->PushScreen(ScreenId::CustomHills);
+    ASSERT_TRUE(FramesUntil([&] { return Screen().GetNewHillItems().size() == 2; }));
+    // Falun sorts first. Harrachov stays on offer, so the new list is not empty afterwards.
+    Screen().OnServerItemClicked(0);
+    const auto oneInstalled = [&]
+    { return Screen().GetInstalledRows().size() == 1 && Screen().GetNewHillItems().size() == 1; };
+    ASSERT_TRUE(FramesUntil(oneInstalled));
+
+    RestartFrontEnd();
+    // The new screen has nothing left of the first one's list.
+    EXPECT_TRUE(Screen().GetServerEntries().empty());
+    m_frontEnd->PushScreen(ScreenId::CustomHills);
+    ASSERT_TRUE(FramesUntil(oneInstalled));
+    ASSERT_TRUE(stats.WaitForRequests(2));
+    EXPECT_EQ(hills.Requests().size(), 1u);
+    // The hill found in the folder is the one downloaded, and it can be chosen.
+    Screen().OnInstalledHillClicked(0);
+    ASSERT_TRUE(FramesUntil([&] { return m_practice == 1; }));
+    EXPECT_EQ(Screen().GetSelectedHill(), u"Falun");
+}
+
 TEST_F(CustomHillsScreenTest, ADamagedRecordsFileIsKeptAsideAndReportedOnce)
 {
     const std::filesystem::path file = fetest::UserData::Native(u"Hovarin\\Hill Records\\Global Hill Records.ghr");
@@ -450,6 +496,14 @@
     // Looked at straight after the push: once frames run, the list request with no server set
     // would bring up a message of its own.
     EXPECT_FALSE(MessageShown());
+
+    // A new screen cannot remember the report, so its silence comes from the files. The kept copy
+    // stays as it is and gets no second one beside it.
+    RestartFrontEnd();
+    m_frontEnd->PushScreen(ScreenId::CustomHills);
+    EXPECT_FALSE(MessageShown());
+    EXPECT_EQ(ReadFile(file.parent_path() / "Global Hill Records-2.ghr"), "damaged");
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path() / "Global Hill Records-3.ghr"));
 }
 
 namespace
@@ -484,20 +538,13 @@
     EXPECT_EQ(m_frontEnd->GetCurrentScreen(), &Screen());
 
     // A front end with a hill information screen.
-    m_frontEnd->RemoveFromParent();
-    // The first front end goes before its replacement is built. Screen() asks m_frontEnd on each
-    // call, so from here on it gives the new front end's screen.
-    m_frontEnd.Reset();
     CMFrontEndParts parts;
-    parts.screens[ScreenId::CustomHills] = [](CMFrontEnd* frontEnd)
-    { return CMCountedPtr<CMMenuScreen>(new CMCustomHillsScreen(frontEnd, CheckTable)); };
     // The test's own screen fills the EditComp place, and that makes the cast to HillInfoScreen
     // below valid.
     parts.screens[ScreenId::EditComp] = [](CMFrontEnd* frontEnd)
     { return CMCountedPtr<CMMenuScreen>(new HillInfoScreen(frontEnd)); };
-    m_frontEnd.Reset(new CMFrontEnd(WindowManager(), parts));
-    m_screen->root->AddChild(m_frontEnd.Get());
-    m_frontEnd->Restart();
+    // Screen() asks m_frontEnd on each call, so from here on it gives the new front end's screen.
+    RestartFrontEnd(parts);
     m_frontEnd->PushScreen(ScreenId::CustomHills);
     ASSERT_TRUE(FramesUntil([&] { return Screen().GetInstalledRows().size() == 1; }));
     Screen().OnInstalledHillRightClicked(0);
